When a scene or template load is refused, the message says what rule was broken but not where to look. A bad scene name gets no usable suggestion, a template that contains itself is reported without the templates that lead back to it, and a template with the wrong number of roots does not say how many it has or what they are called. The error logged for a refused asynchronous load does not say which scene is still running, and asking for a different scene while one is pending is dropped silently. Make these messages specific enough to fix the data or the call. Keep the existing wording at the front, and leave which loads are accepted unchanged.

The rules for refusing a load are sound, so I leave them alone. What is weak is what a person learns from a refusal. Each message states the rule that was broken, and the code that builds it holds more facts than it passes on. Whoever reads the message then has to work those facts out again from the JSON files or from the calling code.

The scene name check is the simplest case. A name is refused when it is empty or contains a slash, a backslash or a dot, and `lastError_` then quotes it and says that it is not a plain name such as "Level1". The likely mistake is passing a file path, because the file really is `scenes/NAME.json`. For that mistake the right name can be derived from the argument, yet the text offers only a fixed example that has nothing to do with the call.

Take `loadNow("scenes/Boss.json", &error)`. At present the error reads: scene name "scenes/Boss.json" is not a plain name such as "Level1". With the new code the same sentence continues with: try "Boss". The load is still refused. I don't want to accept the path quietly, because `activeSceneName()` is compared with plain names by the level and save code, so one spelling per scene is worth keeping.

The suggestion has to be careful. `plainSceneName` takes what follows the last separator and removes a trailing ".json", and it gives nothing if the rest is empty or still contains a dot. Cutting at the first dot would be shorter, but "Level1.5" would then suggest "Level1", which may be a different scene. For such a name the message says to leave out every slash, backslash and dot instead. An empty name gets its own ending, because advice about characters makes no sense there.

The template cycle is the case where the missing information costs most. `loadingTemplates_` holds the paths being built, and a path that is already in it is refused with "template contains itself". If templates/A.json needs templates/B.json and B asks for A, the message names only A. The reference that closes the loop is in B, so someone who opens A finds no mention of A there and has to follow every reference by hand.

The list already holds the answer, and `std::find` already locates the start of the loop, but its result is only compared with `end()`. I keep that iterator and join the paths from it to the end, followed by the requested path. For the example, the text becomes: templates/A.json: template contains itself (templates/A.json -> templates/B.json -> templates/A.json). A template that refers directly to itself gives the path twice with one arrow, which is also correct.

Starting at the found element rather than at `begin()` matters. If templates/Player.json needs A, the list holds Player, A and B when A is asked for again. Player leads to the loop but is not part of it, and printing it would suggest that the loop could be broken there. The message reaches the outer caller through `SceneFile::build`, which probably puts its own file and JSON path around it. That should still be checked, but the chain is complete in itself either way.

The third message is the one for a template that does not have exactly one root. At that point the build has succeeded and `roots` holds live objects, so both the count and the names are at hand. The present code destroys the objects first and then writes a fixed sentence. With roots named "Body" and "Gun", the new text goes on with: not 2 ("Body", "Gun"). With no roots it ends in "not 0" and has no parentheses.

The order inside that block has to change for this. The names belong to the scene objects, and `destroyImmediate` removes those objects, so reading `name` after the loop would touch freed memory. I build `err` first and run the destroy loop after it, and I say so in the comment so that nobody swaps them back. I also cap the list at four names and count the rest, because the probable way to get here is to use a whole scene file as a template, and that could have hundreds of roots.

The asynchronous path needs something different. `loadAsync` returns nothing, so for its caller the logged line in `completeDueLoad` is the main trace of a refusal. A refused file leaves the current scene running, and `active_` still names that scene when the line is written. I add that name to the log line only, not to `lastError_`, because it describes the game's state and not the fault in the file. When no scene has been loaded yet, `active_` is empty and the line stays as it is.

There is one more way to lose a request, and it leaves no trace at all: `loadAsync` returns at once when another load is pending. The first request wins, and I keep that rule. But if "A" is pending and something asks for "B", then B never comes and nothing says why. I log a warning that names both scenes. A repeated request for the pending scene stays silent, since the caller gets what it asked for, and a menu button pressed twice should not produce a warning.

I considered putting all this in the callers instead. The level menu, the scenario runner and the benches each ask for loads in their own way, and none of them can see the list of templates under construction or the roots that are about to be destroyed. The messages have to be built where those facts exist. Small functions in the unnamed namespace fit best: they only turn values into text, they need no new members, and the control flow of the loading functions stays readable.

The compatibility risk is in the texts. Each existing sentence stays intact at the front and the detail follows it, so a check that looks for the old wording as a substring still holds. A check that compares a whole message for equality would not, so the existing tests should be searched for that. No return value changes, and neither does the set of names and files that are refused. A refused template is still not stored, because the function returns before it writes to `templates_`.

Tests should pin down the endings and the edge cases. For names: "scenes/Boss.json" suggests "Boss", while "Level1.5" and "" suggest nothing. For templates: a loop entered through an outer template lists only the loop's members, and five roots give four names and "and 1 more". For the asynchronous path, the recent log lines should show the running scene after a refusal, one warning when a different scene is asked for, and none when the same one is repeated.

@@ -3,12 +3,14 @@
  * records by path. Both ways of loading meet in replaceScene(), which builds the new objects
  * before it unloads the old ones, so a refused file leaves the current scene running. Template and
  * record lookups answer from their maps first and store only successes, so a refused path is read
- * again on the next request.
+ * again on the next request. The refusals decided here name what to fix: the plain scene name, the
+ * templates that form a loop, the roots a template has too many of.
  */
 #include "platform/scene/SceneLoading.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/core/SceneObject.h"
 #include "platform/scene/SceneHost.h"
@@ -19,6 +21,59 @@
 
 namespace {
 SceneLoading* gCurrentLoading = nullptr;
+
+// Root names a refusal spells out; the rest are only counted.
+constexpr std::size_t kMaxNamedRoots = 4;
+
+using PathIterator = std::vector<std::string>::const_iterator;
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The scene name inside a path such as "scenes/Level2.json". Empty when what is left is no plain
+// name either: "Level1.5" is not cut down to "Level1", which may be another scene.
+std::string plainSceneName(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    std::string plain = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string extension = ".json";
+    if (plain.ends_with(extension)) plain.resize(plain.size() - extension.size());
+    if (plain.find('.') != std::string::npos) plain.clear();
+    return plain;
+}
+
+std::string sceneNameRefusal(const std::string& name) {
+    const std::string text = "scene name " + quoted(name) + " is not a plain name such as \"Level1\"";
+    if (name.empty()) return text + ": it is empty";
+    const std::string plain = plainSceneName(name);
+    if (plain.empty()) return text + ": leave out every '/', '\\' and '.'";
+    return text + ": try " + quoted(plain);
+}
+
+// [first, last) are the templates being built, from the one at `path` on; the last asks for it again.
+std::string templateLoopRefusal(const std::string& path, PathIterator first, PathIterator last) {
+    std::string chain;
+    for (; first != last; ++first) chain += *first + " -> ";
+    return path + ": template contains itself (" + chain + path + ")";
+}
+
+// Reads the roots' names, so they must still exist.
+std::string rootCountRefusal(const std::string& path, const std::vector<SceneObject*>& roots) {
+    std::string text = path + ": /objects: a template holds exactly one root object, not " +
+                       std::to_string(roots.size());
+    if (roots.empty()) return text;
+    const std::size_t named = std::min(roots.size(), kMaxNamedRoots);
+    text += " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += quoted(roots[i]->name);
+    }
+    if (named < roots.size()) text += " and " + std::to_string(roots.size() - named) + " more";
+    return text + ")";
+}
+
+// Ends the log line of a refused load; nothing to add before the first scene.
+std::string keepsRunningNote(const std::string& active) {
+    return active.empty() ? std::string() : "; " + quoted(active) + " keeps running";
+}
 }  // namespace
 
 SceneLoading::SceneLoading(SceneHost& host) : host_(host) { gCurrentLoading = this; }
@@ -33,7 +88,14 @@
 }
 
 void SceneLoading::loadAsync(const std::string& name) {
-    if (!pending_.empty()) return;  // one load at a time; the first one asked for wins
+    // One load at a time; the first one asked for wins. Asking for it again is harmless, but a
+    // request for another scene is lost, and the caller has no result to learn that from.
+    if (!pending_.empty()) {
+        if (name != pending_) {
+            Log::warn("scene load of " + quoted(name) + " ignored: " + quoted(pending_) + " is pending");
+        }
+        return;
+    }
     pending_ = name;
     // Asked for between frames, the next frame counts as the asking one.
     pendingFrame_ = host_.frameCount() + (host_.inFrame() ? 0 : 1);
@@ -49,7 +111,8 @@
     pending_.clear();
     std::string error;
     if (!replaceScene(name, &error)) {
-        Log::error("scene load refused: " + error);
+        // active_ still names the old scene: a refused load has not touched it.
+        Log::error("scene load refused: " + error + keepsRunningNote(active_));
         return false;
     }
     return true;
@@ -68,7 +131,7 @@
 
 bool SceneLoading::replaceScene(const std::string& name, std::string* error) {
     if (name.empty() || name.find_first_of("/\\.") != std::string::npos) {
-        lastError_ = "scene name \"" + name + "\" is not a plain name such as \"Level1\"";
+        lastError_ = sceneNameRefusal(name);
         if (error) *error = lastError_;
         return false;
     }
@@ -93,8 +156,10 @@
     if (auto it = templates_.find(path); it != templates_.end()) return it->second;
     // The list holds the paths being built now: if A needs B and B asks for A, it holds A and B,
     // and A is refused.
-    if (std::find(loadingTemplates_.begin(), loadingTemplates_.end(), path) != loadingTemplates_.end()) {
-        if (error) *error = path + ": template contains itself";
+    const auto loop = std::find(loadingTemplates_.begin(), loadingTemplates_.end(), path);
+    if (loop != loadingTemplates_.end()) {
+        // Templates before `loop` only lead to it, so the message leaves them out.
+        if (error) *error = templateLoopRefusal(path, loop, loadingTemplates_.end());
         return nullptr;
     }
     loadingTemplates_.push_back(path);
@@ -102,12 +167,12 @@
     std::string err;
     bool ok = SceneFile::build(host_, *this, path, roots, err);
     loadingTemplates_.pop_back();
-    // The build succeeded, so its roots exist and have to be destroyed here; zero roots give the
-    // same error.
+    // The build succeeded, so its roots exist and have to be destroyed here, but only after the
+    // message has read their names; zero roots are refused in the same way.
     if (ok && roots.size() != 1) {
+        err = rootCountRefusal(path, roots);
         for (SceneObject* r : roots) host_.destroyImmediate(r);
         ok = false;
-        err = path + ": /objects: a template holds exactly one root object";
     }
     if (!ok) {
         if (error) *error = err;
